The tests for `init` run it with the temporary home as the working directory, so they pass just the same if the command puts its files in the home instead of the project. The balance and plan test claims the configuration is not read, yet checks only that none is written. Make these tests tell the home from the working directory: show where `init` succeeds and fails, that a first `ask` leaves the working directory empty, and that an unreadable configuration does not disturb `balance` or `plan`. The previous working directory must come back however a test ends.

The weakness is easiest to see in `ScaffoldsTheWorkingDirectory`. The test creates a `TempHome`, which sets HOME to a fresh folder, and then calls `std::filesystem::current_path(home.path())`. From that moment HOME and the working directory are one folder. The test's name promises something about the working directory, but its final checks look for `.vantler/project.yaml` and `VANTLER.md` under `home.path()`, and that path answers for both places at once.

Take a concrete folder, `/tmp/vantler-cli-home-abc123`. A correct `init` writes `/tmp/vantler-cli-home-abc123/VANTLER.md` because that is the working directory. A faulty `init` that built its paths from HOME would write exactly the same file, and both `EXPECT_TRUE` checks would pass. With a separate folder `/tmp/vantler-cli-home-abc123/project` as the working directory, the correct command writes `project/VANTLER.md` and passes, while the faulty one leaves that path missing and fails.

`FailureGivesTheErrorTextAlone` has the same blind spot. It puts a regular file called `.vantler` in the home and makes the home the working directory, so the resulting `mkdir` error could come from either location. The obstacle has to sit in the project folder alone. Then the error that starts with `mkdir ` and ends with `: not a directory` can only come from an attempt to create the directory where the command was started.

The balance and plan test has a different gap. Its comment says that neither command reads nor writes the configuration, but the check beneath it only establishes that `.vantler` does not exist in the home afterwards. That covers writing. A version of `plan` that looked for the file, found nothing and carried on would satisfy the check as well, so the claim about reading rests on the comment alone.

To cover reading, I can keep the four command lines in a `cases` vector and run them twice: first with an empty home, then with `auth: [unclosed` as the content of `config.yaml`. The bracket is never closed, so the file cannot be parsed. For `{"plan", "upgrade", "max"}` both passes expect the same plan text, an empty standard error and status 0. If `plan` began to load the configuration and report the parse error, the first pass could still succeed, but the second would not.

A second pass like that is only worth something if the file really is a trap. I therefore finish the test by running `ask` and expecting status 1 with the same file in place. `ask` does load the configuration, and its failure shows that the file is in the right location and is broken in a way that a reader notices. Without this control, a mistake in the path would leave the second pass green while proving nothing.

For the working directory itself, the present code saves `current_path()` in `previous`, changes directory, runs the command and changes back by hand, and both `init` tests repeat this. If something throws between the change and the restoration, the process stays inside a folder that `TempHome` is about to remove, and later tests inherit that state. More tests now need the same steps, so copying them again would spread the weakness further.

I prefer a small scoped class, `ProjectDirectory`, local to these tests. Its constructor records the current directory, creates a `project` folder under the temporary home and enters it. Its destructor goes back. This follows the pattern of `TempHome`, which swaps HOME on construction and restores it on destruction. I could instead have `TempHome` change directory as well, but that would alter other tests that use it and would bring back the very confusion between the two places that I want to remove.

Order of destruction matters. The project folder lies inside the home, and `TempHome` removes its whole folder when it ends, so the process should leave first. Declaring `ProjectDirectory` after `TempHome` is enough, because locals are destroyed in reverse order, and the constructor takes the home as a parameter, which makes the opposite order impossible to write. The destructor uses the overload of `current_path` that takes an `std::error_code`, since throwing from a destructor during unwinding would end the test program.

One consequence is that the checks now run while the project is still the working directory, whereas the old tests went back before checking. That is harmless here: `home.path()` and `project.path()` are both absolute, since the temporary folder is made under `/tmp`, so the checks do not depend on the current directory. The old comment explaining the restoration before the checks no longer applies and has to go, while the reason for restoring moves to the class.

In the successful `init` test I also want the negative half: no `.vantler/project.yaml` and no `VANTLER.md` directly in the home. I deliberately do not require the home to lack a `.vantler` folder altogether, because that folder also holds the user's configuration, and whether `init` touches the configuration is not a question this test asks. The loop over `first` and `second` keeps its status and text checks for both runs.

The reverse of the failure case deserves its own test. With a regular file named `.vantler` in the home and a clean project folder, `init` should succeed, print its usual line and create both files in the project. Today no such arrangement is possible in these tests, because an obstacle in the home is by construction an obstacle in the working directory. I also check that the home's `.vantler` is still a regular file afterwards, so a command that replaced it would be caught.

`ask` is the natural counterpart, since its first use writes a file that belongs to the home. Starting it inside a project folder should create `config.yaml` under the home's `.vantler` and leave the project empty. I check only the status and the files there, not the answer's wording, because this test is about location. `std::filesystem::is_empty` on the project is stricter than checking for one name, and it would also catch a stray file that nobody thought of.

All of this should hold with the program as it is, because the new expectations follow from what the commands already do when the two locations coincide. The obstacle test is the one I thought about hardest: today `init` gets as far as its own `mkdir` even with that file in the home, and standard error begins with that failure, so nothing earlier stops it or prints a complaint. With a free project folder the `mkdir` should simply succeed.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -14,9 +16,36 @@
 namespace vantler::cli::testing {
 namespace {
 
+// An empty project folder under the temporary home, the working directory while it lives. It is
+// not the home itself, so a test can tell which of the two a command wrote to.
+//
+// The working directory belongs to the whole process, so the destructor puts the earlier one back,
+// or later tests would run inside a removed folder. Taking the TempHome as a parameter ensures that
+// the folder is left before the home is removed.
+class ProjectDirectory {
+ public:
+  explicit ProjectDirectory(const TempHome& home)
+      : path_(home.path() + "/project"), previous_(std::filesystem::current_path()) {
+    std::filesystem::create_directory(path_);
+    std::filesystem::current_path(path_);
+  }
+  ~ProjectDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  ProjectDirectory(const ProjectDirectory&) = delete;
+  ProjectDirectory& operator=(const ProjectDirectory&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::filesystem::path previous_;
+};
+
 // Runs the commands in process through RunProgram and compares what they print and return with
 // fixed texts. The plain cases go through ExpectOutputs as tables; tests that care about side
-// effects also look at the files left under the temporary home or at the working directory. A
+// effects also look at the files left under the temporary home and in a ProjectDirectory. A
 // TempHome is created before the first run, and the runs of one test share it, so a later run sees
 // the files an earlier one made. The last test works on the command tree itself and checks where
 // parsed flag values end up.
@@ -76,14 +105,24 @@
       "  max    旗舰版    ¥299/月 20K 调用\n";
   // Surplus words are accepted and change nothing: "plan upgrade max" prints the same text as
   // "plan".
-  ExpectOutputs({
+  const std::vector<OutputCase> cases = {
       {{"balance"}, balance},
       {{"balance", "extra", "words"}, balance},
       {{"plan"}, plan},
       {{"plan", "upgrade", "max"}, plan},
-  });
-  // Neither reads nor writes the configuration.
+  };
+  const ProjectDirectory project(home);
+  ExpectOutputs(cases);
+  // Neither writes the configuration, nor anything into the working directory.
   EXPECT_FALSE(std::filesystem::exists(home.path() + "/.vantler"));
+  EXPECT_TRUE(std::filesystem::is_empty(project.path()));
+  // Neither reads the configuration: a file that cannot be parsed changes nothing.
+  std::filesystem::create_directories(home.path() + "/.vantler");
+  std::ofstream(home.path() + "/.vantler/config.yaml") << "auth: [unclosed\n";
+  SCOPED_TRACE("with a broken configuration");
+  ExpectOutputs(cases);
+  // A command that does read it fails, so the file is where a reader would meet it.
+  EXPECT_EQ(RunProgram({"ask", "q"}).status, 1);
 }
 
 TEST(AskCommand, AnswersWithTheConfiguredOrGivenModel) {
@@ -107,6 +146,16 @@
   EXPECT_EQ(content.find("gpt-x"), std::string::npos);
 }
 
+TEST(AskCommand, FirstUseWritesToTheHomeNotTheWorkingDirectory) {
+  TempHome home;
+  const ProjectDirectory project(home);
+  const RunResult r = RunProgram({"ask", "q"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(std::filesystem::exists(home.path() + "/.vantler/config.yaml"));
+  // Stricter than looking for one name: no file of any kind is left behind.
+  EXPECT_TRUE(std::filesystem::is_empty(project.path()));
+}
+
 TEST(AskCommand, BrokenConfigurationFails) {
   TempHome home;
   std::filesystem::create_directories(home.path() + "/.vantler");
@@ -162,32 +211,44 @@
 
 TEST(InitCommand, ScaffoldsTheWorkingDirectory) {
   TempHome home;
-  // The working directory belongs to the whole process, so it is saved here and put back before
-  // the checks, or later tests would run inside this temporary home.
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(home.path());
+  const ProjectDirectory project(home);
   const RunResult first = RunProgram({"init", "ignored"});
   // The second run finds the files of the first and must report the same success.
   const RunResult second = RunProgram({"init"});
-  std::filesystem::current_path(previous);
   for (const RunResult& r : {first, second}) {
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "✓ 已创建 .vantler/project.yaml 和 VANTLER.md\n");
     EXPECT_EQ(r.err, "");
   }
-  EXPECT_TRUE(std::filesystem::exists(home.path() + "/.vantler/project.yaml"));
-  EXPECT_TRUE(std::filesystem::exists(home.path() + "/VANTLER.md"));
+  EXPECT_TRUE(std::filesystem::exists(project.path() + "/.vantler/project.yaml"));
+  EXPECT_TRUE(std::filesystem::exists(project.path() + "/VANTLER.md"));
+  // The home is a different folder and gets neither of them.
+  EXPECT_FALSE(std::filesystem::exists(home.path() + "/.vantler/project.yaml"));
+  EXPECT_FALSE(std::filesystem::exists(home.path() + "/VANTLER.md"));
+}
+
+TEST(InitCommand, AnObstacleInTheHomeDoesNotStopIt) {
+  TempHome home;
+  // In the working directory this file would make init fail; in the home it is not in the way.
+  std::ofstream(home.path() + "/.vantler") << "a file in the way";
+  const ProjectDirectory project(home);
+  const RunResult r = RunProgram({"init"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "✓ 已创建 .vantler/project.yaml 和 VANTLER.md\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(std::filesystem::exists(project.path() + "/.vantler/project.yaml"));
+  EXPECT_TRUE(std::filesystem::exists(project.path() + "/VANTLER.md"));
+  // The file in the home was not replaced by a directory.
+  EXPECT_TRUE(std::filesystem::is_regular_file(home.path() + "/.vantler"));
 }
 
 TEST(InitCommand, FailureGivesTheErrorTextAlone) {
   TempHome home;
+  const ProjectDirectory project(home);
   // A regular file takes the name of the directory that init needs, so creating the directory
   // fails.
-  std::ofstream(home.path() + "/.vantler") << "a file in the way";
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(home.path());
+  std::ofstream(project.path() + "/.vantler") << "a file in the way";
   const RunResult r = RunProgram({"init"});
-  std::filesystem::current_path(previous);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   // The message starts with the failing call itself: no "Error:" line and no usage come first. The
